The screen tests state the bottom group list's layout rules unevenly. The hair tile is said to scroll in whole when it is chosen, yet that is never checked, and neither is the hand tile. The reset scenario says it chooses the last group but never confirms that it did, so its result could pass without proving anything. The 64-pixel target rule and the whole-in-view rule are also spelled out again in several tests. Please have these claims checked, keep each rule in one place, and make a failure report the measured positions or sizes. No existing check may become weaker.

These tests make two kinds of geometric claim about the dress-up screen. One is that a button is large enough for a finger, and the other is that a tile of the bottom group list is fully inside the list. Both claims are written out by hand wherever they are needed, as a lookup of a RectTransform, a call to ScreenRect and a pair of comparisons. The result is long lines, repeated tolerances, and at least two claims that a comment makes but no check supports.

The clearest gap is in the framing test. Its comment says that hair peeks out at the list's right edge and that choosing it scrolls it in whole. The lines after it check that selectedItemGroupIndex is 4 and then compare the camera with the hair group's frame. Nothing measures the tile. If the list stopped scrolling on a choice, this test would still pass, because it calls OnItemGroupBtnPressed directly and needs no visible tile to do so.

The hand group in the same test has a similar gap. The test first proves that tile 8 lies past the right edge of the list, pushes the right arrow four times, waits three seconds and taps the tile. It then checks the index. A tap can succeed on a tile that is only partly shown, so the index alone does not say that the chosen tile ends up whole.

The third gap is in the reset scenario. After four arrow pushes it taps tile 9, taps reset, picks another doll and expects index 0 with the first tile in view. It never checks that index 9 was actually selected. If that tap missed, the scenario would return from group 8, which the loop before it chose, and the comment about the last group would be wrong without anyone noticing. I want index 9 confirmed before the reset, so that the return to 0 means what the comment says.

I could add these checks in the existing style, but each one needs both edges of a tile compared with both edges of the list. That would add more copies of the 0.5 pixel tolerance, which already stands beside 64.0f in two tests and again in the list comparisons. A later change to the tolerance would then have to find all of them. So I put the rules in the fixture first and express both the old and the new checks through them.

For the measurements I add ScreenRectOf, which takes a path, and two short functions on top of it, GroupListRect and GroupTileRect. They do the same lookup as the present expressions. I keep them returning a plain Rect, because the glide test needs the tile's left edge and its centre, not a yes or no. That test wants a tile that shows by less than half, and its two assertions stay as they are, only reading from the rectangles.

For the rules I return ::testing::AssertionResult instead of bool. A bool passed to EXPECT_TRUE would report only that something was false, which would be a step back from EXPECT_GE and EXPECT_LE, since those print both values. A void helper full of EXPECT calls would print the values but would report a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure stays on the caller's line and carries the numbers.

ShowsGroupWhole uses exactly the present comparisons. Suppose the list spans 40 to 500 and a chosen tile spans 400 to 520. Today the left comparison passes, because 400 is at least 39.5, and the right one fails, because 520 is above 500.5; the report shows those two right-hand numbers and the index. Under the new check the result is also a failure, and the message gives the group with both spans, 400 to 520 against 40 to 500.

The rule for the neighbouring tile keeps its strict comparison. With the list's right edge at 500 and a next tile 120 wide, a quarter is 30 pixels, so the tile's left edge must be below 470. A left edge of 469 passes and 470 fails, both now and afterwards. I name this ShowsPartOfGroup and leave the first scan's own peeking condition alone, because that one asks for something else: a tile that is cut off by more than 8 pixels at the right edge.

IsFingerSized covers the two loops over buttons. A button of 70 by 50 passes the width comparison today and fails the height one, since 50 is below 63.5. The new check fails too and reports the object's path with both sides. The first loop also asserts that a RectTransform exists. I keep that as a failure inside the helper, so a button without one still fails the test, but the loop goes on to the remaining buttons. The house video loop gains the same protection, where it now dereferences the component straight away.

For the new hair and hand checks I place the measurement after the camera transition has been waited out. The loop in the layout test already expects each of groups 0 to 8 to be whole a few frames after it is chosen, so these two expectations ask for nothing new from the program. They apply the same rule from different starting points: hair through a direct call to OnItemGroupBtnPressed, and the hand group after a run of arrow pushes.

For group 9 I add two frames after the tap, as the loop does, then the index and the whole-tile check. The loop itself stops at 8 because it also asks for a part of the following tile, and tile 9 is the last one the test looks at. The arrows have already pushed the list towards its right end by then, so the last tile should be fully inside it. I use ASSERT_EQ for the index, because the rest of the scenario has no meaning if another group was chosen.

I considered also checking that a tile to the left of the view scrolls in when it is chosen. The framing test goes back from hair to dresses, so the place would be there. But the present checks measure a backward move only after a reset, and a reset may well restore the list by another route. That behaviour would have to be confirmed in the screen's code first, so I leave it out and do not claim it.

What has to hold afterwards is simple to state. Every comparison in the layout test keeps its bound and its direction, the glide test measures the same tile, and both button loops still count what they checked and compare that count with the same minimum. The tests need nothing from the program that they do not already use, and the standard and engine headers they include are enough. The new expectations are the whole tile for groups 4, 8 and 9 and the confirmed choice of group 9.

@@ -146,6 +146,48 @@
         return _screen->doll && item != nullptr && _screen->doll->HasItemEquipped(item);
     }
 
+    // The smallest side of a finger's target in pixels, the share of a tile that counts as peeking
+    // in, and the pixels that rounding may take from either measure.
+    static constexpr float FINGER_SIZE = 64.0f;
+    static constexpr float PEEK_SHARE = 0.25f;
+    static constexpr float ROUNDING = 0.5f;
+
+    Rect ScreenRectOf(const std::string& path) { return Object(path)->GetComponent<RectTransform>()->ScreenRect(); }
+    Rect GroupListRect() { return ScreenRectOf("Canvas/BottomPanel/ScrollRectItemGroups"); }
+    Rect GroupTileRect(int index) { return ScreenRectOf(GROUPS + "BtnItemGroup" + std::to_string(index)); }
+
+    // The outcome of a check of a group's tile, telling where the tile and the list are.
+    ::testing::AssertionResult GroupOutcome(bool holds, int index) {
+        Rect list = GroupListRect();
+        Rect tile = GroupTileRect(index);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "group " << index << " spans " << tile.x << " to " << tile.XMax() << ", the list " << list.x << " to "
+               << list.XMax();
+    }
+    // The group's tile lies between the left and right edges of the list.
+    ::testing::AssertionResult ShowsGroupWhole(int index) {
+        Rect list = GroupListRect();
+        Rect tile = GroupTileRect(index);
+        return GroupOutcome(tile.x >= list.x - ROUNDING && tile.XMax() <= list.XMax() + ROUNDING, index);
+    }
+    // Enough of the group's tile is inside the list's right edge for a child to see it.
+    ::testing::AssertionResult ShowsPartOfGroup(int index) {
+        Rect tile = GroupTileRect(index);
+        return GroupOutcome(tile.x < GroupListRect().XMax() - PEEK_SHARE * tile.width, index);
+    }
+    // The button is big enough each way for a finger to hit.
+    static ::testing::AssertionResult IsFingerSized(const Button& button) {
+        const std::string path = button.GetSceneObject().Path();
+        const auto* rect = button.GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            return ::testing::AssertionFailure() << path << " has no RectTransform";
+        }
+        Rect box = rect->ScreenRect();
+        bool holds = box.width >= FINGER_SIZE - ROUNDING && box.height >= FINGER_SIZE - ROUNDING;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " is " << box.width << " x " << box.height << " pixels";
+    }
+
     TempDir _data;
     std::unique_ptr<GameApp> _app;
     std::unique_ptr<Pointer> _pointer;
@@ -215,6 +257,7 @@
     _screen->OnItemGroupBtnPressed(Object(GROUPS + "BtnItemGroup4"));
     EXPECT_EQ(_screen->selectedItemGroupIndex, 4);
     Seconds(_screen->cameraTransitionDurationSec + 0.1);
+    EXPECT_TRUE(ShowsGroupWhole(4));
     const Camera* face = Object("ItemGroups/Hair/Frame")->GetComponent<Camera>();
     EXPECT_EQ(camera->GetTransform().Position(), face->GetTransform().Position());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), face->OrthographicSize());
@@ -230,8 +273,7 @@
     EXPECT_EQ(Object("CamFocus")->GetComponent<Animator>()->CurrentStateName(), "Body");
 
     // The hand group lies past the right edge of the list; the arrow brings it in.
-    float listRight = Object("Canvas/BottomPanel/ScrollRectItemGroups")->GetComponent<RectTransform>()->ScreenRect().XMax();
-    EXPECT_GT(ScriptRunner::ScreenPointOf(World(), *Object(GROUPS + "BtnItemGroup8"))->x, listRight);
+    EXPECT_GT(ScriptRunner::ScreenPointOf(World(), *Object(GROUPS + "BtnItemGroup8"))->x, GroupListRect().XMax());
     for (int i = 0; i < 4; ++i) {
         Tap("Canvas/BottomPanel/BtnItemGroupsRight");
     }
@@ -239,6 +281,7 @@
     Tap(GROUPS + "BtnItemGroup8");
     EXPECT_EQ(_screen->selectedItemGroupIndex, 8);
     Seconds(_screen->cameraTransitionDurationSec + 0.1);
+    EXPECT_TRUE(ShowsGroupWhole(8));
     const Camera* hands = Object("ItemGroups/Hand/Frame")->GetComponent<Camera>();
     EXPECT_EQ(camera->GetTransform().Position(), hands->GetTransform().Position());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), hands->OrthographicSize());
@@ -508,11 +551,7 @@
     Seconds(1.0);  // the dialog has grown in
     int checked = 0;
     for (Button* button : World().FindObjectsOfType<Button>()) {
-        const auto* rect = button->GetComponent<RectTransform>();
-        ASSERT_NE(rect, nullptr);
-        Rect box = rect->ScreenRect();
-        EXPECT_GE(box.width, 64.0f - 0.5f) << button->GetSceneObject().Path();
-        EXPECT_GE(box.height, 64.0f - 0.5f) << button->GetSceneObject().Path();
+        EXPECT_TRUE(IsFingerSized(*button));
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -521,12 +560,12 @@
     Object("Canvas/PanelParents")->SetActive(false);
 
     // The list shows some tiles whole and a part of the next one, so a child sees there is more.
-    Rect list = Object("Canvas/BottomPanel/ScrollRectItemGroups")->GetComponent<RectTransform>()->ScreenRect();
+    Rect list = GroupListRect();
     int whole = 0;
     bool peeks = false;
     for (int i = 0; i < 10; ++i) {
-        Rect tile = Object(GROUPS + "BtnItemGroup" + std::to_string(i))->GetComponent<RectTransform>()->ScreenRect();
-        whole += tile.x >= list.x - 0.5f && tile.XMax() <= list.XMax() + 0.5f ? 1 : 0;
+        Rect tile = GroupTileRect(i);
+        whole += ShowsGroupWhole(i) ? 1 : 0;
         peeks = peeks || (tile.x < list.XMax() && tile.XMax() > list.XMax() + 8.0f);
     }
     EXPECT_GE(whole, 3);
@@ -537,11 +576,8 @@
         Tap(GROUPS + "BtnItemGroup" + std::to_string(i));
         Frames(2);
         ASSERT_EQ(_screen->selectedItemGroupIndex, i);
-        Rect chosen = Object(GROUPS + "BtnItemGroup" + std::to_string(i))->GetComponent<RectTransform>()->ScreenRect();
-        Rect next = Object(GROUPS + "BtnItemGroup" + std::to_string(i + 1))->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_GE(chosen.x, list.x - 0.5f) << i;
-        EXPECT_LE(chosen.XMax(), list.XMax() + 0.5f) << i;
-        EXPECT_LT(next.x, list.XMax() - 0.25f * next.width) << "group " << i + 1 << " peeks";
+        EXPECT_TRUE(ShowsGroupWhole(i));
+        EXPECT_TRUE(ShowsPartOfGroup(i + 1));
     }
 
     // Choose the last group, reset, choose a doll: the first group is marked and in view again.
@@ -550,14 +586,14 @@
     }
     Seconds(2.0);
     Tap(GROUPS + "BtnItemGroup9");
+    Frames(2);
+    ASSERT_EQ(_screen->selectedItemGroupIndex, 9) << "the reset would start from another group";
+    EXPECT_TRUE(ShowsGroupWhole(9));
     Tap("Canvas/BtnReset");
     Tap("Canvas/PanelDollSelection/CardZoe");
     Frames(2);
     EXPECT_EQ(_screen->selectedItemGroupIndex, 0);
-    Rect first = Object(GROUPS + "BtnItemGroup0")->GetComponent<RectTransform>()->ScreenRect();
-    list = Object("Canvas/BottomPanel/ScrollRectItemGroups")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GE(first.x, list.x - 0.5f);
-    EXPECT_LE(first.XMax(), list.XMax() + 0.5f);
+    EXPECT_TRUE(ShowsGroupWhole(0));
 }
 
 // The game's own videos: the skip button is a target too, though its picture is a small pill.
@@ -571,9 +607,7 @@
         if (path.rfind(HOUSE_REWARD + "/", 0) != 0 || button->GetTransform().LocalScale().x == 0.0f) {
             continue;  // the close button grows in once the video has played
         }
-        Rect box = button->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_GE(box.width, 64.0f - 0.5f) << path;
-        EXPECT_GE(box.height, 64.0f - 0.5f) << path;
+        EXPECT_TRUE(IsFingerSized(*button));
         ++checked;
     }
     EXPECT_GE(checked, 2);  // install and skip
@@ -603,10 +637,10 @@
     _screen->OnItemGroupBtnPressed(Object(GROUPS + "BtnItemGroup0"));
     list->SetHorizontalNormalizedPosition(0.0f);
     Frames(2);
-    RectTransform* tile = Object(GROUPS + "BtnItemGroup4")->GetComponent<RectTransform>();
-    float listRight = list->GetComponent<RectTransform>()->ScreenRect().XMax();
-    ASSERT_LT(tile->ScreenRect().x, listRight);
-    ASSERT_GT(tile->ScreenRect().Center().x, listRight);
+    Rect tile = GroupTileRect(4);
+    float listRight = GroupListRect().XMax();
+    ASSERT_LT(tile.x, listRight);
+    ASSERT_GT(tile.Center().x, listRight);
     ScriptParser::Result parsed = ScriptParser::Parse(R"([{"step": "tap", "at": "Canvas/BottomPanel/BtnItemGroupsRight"},
         {"step": "tap", "at": ")" + GROUPS + R"(BtnItemGroup4"}])",
                                                       "glide.json");
